Several of the navigator tests' checks would still pass if the navigator were wrong. Buttons that stay dead after the data source is switched back on go unnoticed, because the next check expects them disabled anyway. The hook test records which button asked, but not whether the question came before the move, and First and Prior never reach the hook. One comment about disabled buttons also sits above a click on an enabled one. Please make the tests catch these faults, keeping what they check today, so that a regression in the navigator shows up.

The weakness is in what the tests can detect, not in the navigator itself. In the first test the source is disabled, four disabled buttons are expected, the source is enabled again, and then `rows.close()` follows at once with the same expectation of four disabled buttons. Nothing looks at the buttons between `source.setEnabled(true)` and the close. The two expectations around the re-enabling are identical, so the call to enable has no observable effect on the result.

Take a navigator that ignores the source being enabled again. The cursor is on row 3 after `rows.last()`, and the buttons should read true, true, false, false once the source is back. In the faulty navigator they stay false, false, false, false. The present lines only compare after the close, where all four are expected to be false, so they pass. With a check placed directly after `source.setEnabled(true)`, expecting true, true, false, false, the same fault fails there. That expectation is safe, because the identical state was already checked before the source was disabled, and neither the dataset nor its cursor has changed since.

While the source is off I also want a click that would be visible if it got through. Clicking Next on row 3 proves little about that, because the row would probably stay 3 even if the click reached the dataset. A click on First with the source disabled is better: the cursor is on row 3, so a move would bring it to row 1. Expecting `current()` to be 3 afterwards separates an ignored click from one that got through. The navigator's header says that a click does nothing when the button is disabled, so this pins down documented behaviour.

The way back to the first row has a smaller gap of the same sort. After the clicks on Prior and First only the row number is compared, with 2 and 1. Buttons that failed to follow a backward move would go unnoticed unless the failure stopped the next click. I add the button states in both places: all four enabled on row 2, and false, false, true, true on row 1. Those are the values that follow from the rule that a button is enabled only where it can move.

The hook test has the most to fix. Its name says that the hook is asked before every move, yet `asked` stores only the button. Suppose a navigator moved first and then asked, going back on a refusal. For Last, Next, Last it would still produce `asked` equal to Last, Next, Last, with rows 1 and 2 where they are expected, and the present test would pass. The order of question and move is simply not recorded.

I therefore store each question together with the row that is current when it arrives, as a pair of button and `int`. The refused Last must be asked on row 1, the permitted Next on row 1, and the second Last on row 2. The navigator that asks too late would report row 3 for the first question and row 2 for the second, so the comparison fails. A separate vector of rows would work too, but two parallel lists are easier to get out of step and give a poorer failure message than one list of pairs.

The same test clicks only Next and Last, so neither backward button ever reaches the hook. I continue it from row 3 with Prior and First, which must be asked on rows 3 and 2 and lead to rows 2 and 1. I also click First and Prior right at the start, on row 1, where both are disabled, and expect `asked` to be empty. Here the hook would reveal a question from a button that has nowhere to go, while the row number alone would not.

Refusal is checked for a single button today, Last from row 1. An implementation with a separate path per button could honour the hook in one and skip it in another. The middle row is the natural place to check this, since all four buttons are enabled there. A new test moves to row 2 through the dataset, refuses everything, clicks each button in turn, and expects the row to remain 2 after each click. The list of questions must hold exactly the four buttons, each with row 2, which also shows that moving the dataset directly asks nothing. At the end all four buttons must still be enabled.

The comments need attention as well. "A disabled button asks nothing" stands above a click on Last from row 2, which is enabled and does ask, and the explanation below it about five clicks and a fourth question is hard to follow. I put the statement next to clicks on disabled buttons and say briefly why the final Next is silent. The opening comment says that both tests start on the first of three rows, which stops being true with a third test, so it has to speak of every test.

The existing expectations all remain, with the final comparison of `asked` made stricter rather than replaced by something looser. The file uses `std::vector` without including its header, and the pair needs `<utility>`, so I include both directly. The navigator itself needs no change. I expect every new check to hold with it as it stands, because each one follows from the rules in its header or from a state that the tests already confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks that a navigator's buttons move a dataset and are enabled just where a move is possible.
  * The path runs from a click through the optional hook to the dataset, and back through the data
- * source, whose state decides which buttons are enabled. Both tests start on the first of three
+ * source, whose state decides which buttons are enabled. Every test starts on the first of three
  * rows.
  */
 #include "platform/dataset/datasource.h"
@@ -10,10 +10,14 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ui::DBNavigator;
+// A button the hook was asked about, and the row that was current when it was asked.
+using Question = std::pair<DBNavigator::Button, int>;
 
 class Navigator : public testing::Test {
 protected:
@@ -61,37 +65,77 @@
     EXPECT_EQ(current(), 3);
     navigator.click(DBNavigator::Prior);
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     navigator.click(DBNavigator::First);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     // Moved from outside (a search), the buttons follow.
     rows.last();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
     source.setEnabled(false);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+    // First would leave row 3 if the click got through.
+    navigator.click(DBNavigator::First);
+    EXPECT_EQ(current(), 3);
+    // Checked before the close, which disables all four again.
     source.setEnabled(true);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
     rows.close();
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Navigator, TheHookIsAskedBeforeEveryMoveAndMayCancelIt)
 {
-    std::vector<DBNavigator::Button> asked;
+    std::vector<Question> asked;
     bool allow = false;
     navigator.setBeforeMove([&](DBNavigator::Button b) {
-        asked.push_back(b);
+        asked.emplace_back(b, current());
         return allow;
     });
+    // A disabled button asks nothing, and on the first row these two are disabled.
+    navigator.click(DBNavigator::First);
+    navigator.click(DBNavigator::Prior);
+    EXPECT_TRUE(asked.empty());
     navigator.click(DBNavigator::Last);
     EXPECT_EQ(current(), 1);
     allow = true;
     navigator.click(DBNavigator::Next);
     EXPECT_EQ(current(), 2);
-    // A disabled button asks nothing.
     navigator.click(DBNavigator::Last);
-    // The click before went to row 3, which disabled Next; five clicks would be needed for a
-    // fourth question, as four clicks give three.
+    EXPECT_EQ(current(), 3);
+    // Row 3 disabled Next, so this click adds no question.
     navigator.click(DBNavigator::Next);
-    EXPECT_EQ(asked, (std::vector<DBNavigator::Button>{DBNavigator::Last, DBNavigator::Next, DBNavigator::Last}));
+    EXPECT_EQ(current(), 3);
+    navigator.click(DBNavigator::Prior);
+    EXPECT_EQ(current(), 2);
+    navigator.click(DBNavigator::First);
+    EXPECT_EQ(current(), 1);
+    // The rows are those before each move.
+    EXPECT_EQ(asked, (std::vector<Question>{{DBNavigator::Last, 1},
+                                            {DBNavigator::Next, 1},
+                                            {DBNavigator::Last, 2},
+                                            {DBNavigator::Prior, 3},
+                                            {DBNavigator::First, 2}}));
+}
+
+TEST_F(Navigator, TheHookMayCancelEachButton)
+{
+    std::vector<Question> asked;
+    navigator.setBeforeMove([&](DBNavigator::Button b) {
+        asked.emplace_back(b, current());
+        return false;
+    });
+    // On the middle row all four are enabled. Moving the dataset itself asks nothing.
+    rows.next();
+    for (auto b : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last}) {
+        navigator.click(b);
+        EXPECT_EQ(current(), 2);
+    }
+    EXPECT_EQ(asked, (std::vector<Question>{{DBNavigator::First, 2},
+                                            {DBNavigator::Prior, 2},
+                                            {DBNavigator::Next, 2},
+                                            {DBNavigator::Last, 2}}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
 }
 
 } // namespace
